The media card's tests check a duration one second over 366 days, but not exactly 366 days, nor a negative or infinite duration. They also leave the documented limits of LYMediaTimeText without direct checks. Cover these inputs, so that a shifted bound is caught.

The table of card states rejects a duration of 0 and one of 31622401 seconds. Both rows expect no slider, so they fix the upper limit from one side only. If the card's comparison became strict, 31622400 seconds would lose its slider and these rows would still pass. LYMediaCard.h promises a slider for a duration of up to 366 days, so that exact value belongs beside the value one second above it.

The same table is the natural place for two more invalid durations. A negative one is as meaningless as 0, and an infinite one, which a player might report for a stream, is above any limit. Both should end in the same state as the existing row for 0: skip buttons enabled, no slider and no times. I expect the implementation to require a positive duration, since it already refuses 0, but that still has to be checked against LYBuildMediaCard.

The time texts have limits of their own. The header says that LYMediaTimeText switches to hours from one hour on and gives a dash for a time that is not finite, is negative or is above 366 days. Going through the card for each of these would mix the elapsed and remaining times in one string, and a negative elapsed time would also raise the question of what the remaining time should be. Calling the function directly avoids that, so 3599 should give "59:59", 3600 should give "1:00:00", and -1 should give "—". I use whole seconds only, because the header does not say how fractions are rounded.

For the card, a duration of 31622400 with 0 elapsed should read "0:00 −8784:00:00", as 366 days are 8784 hours. Today no row has this input; with the new row, a missing slider or a dash there fails. The opening comment says that a test builds a card, so it also has to mention the one that does not.

@@ -3,7 +3,8 @@
  * its controls, its texts and the commands it sends. A test builds the card into a fresh root and
  * then finds the parts by object name, so those names are part of what is checked. Commands are
  * normally collected in a list; one test passes them to the real backend instead and rebuilds the
- * card to see the result. The last test writes pictures of the card to disk.
+ * card to see the result. One test calls LYMediaTimeText directly, without a card. The last test
+ * writes pictures of the card to disk.
  */
 #include "base/QYIsolatedName.h"
 #include "dockpreview/LYMediaCard.h"
@@ -110,7 +111,10 @@
         {"past the end", playing(200, 250), "暂停", "pause.fill", true, true, true, "4:10 −0:00"},
         {"only play and pause", noSkips, "暂停", "pause.fill", false, true, false, "0:10 −3:10"},
         {"no duration", playing(0, 10), "暂停", "pause.fill", true, false, false, nullptr},
+        {"negative duration", playing(-200, 10), "暂停", "pause.fill", true, false, false, nullptr},
+        {"exactly 366 days", playing(31622400, 0), "暂停", "pause.fill", true, true, true, "0:00 −8784:00:00"},
         {"longer than 366 days", playing(31622401, 10), "暂停", "pause.fill", true, false, false, nullptr},
+        {"infinite duration", playing(qInf(), 10), "暂停", "pause.fill", true, false, false, nullptr},
         {"elapsed not a number", playing(3600, qQNaN()), "暂停", "pause.fill", true, true, true, "— −—"},
     };
     for (const auto &c : cases) {
@@ -137,6 +141,22 @@
     }
     build(playing(200, 250));
     EXPECT_EQ(part<QSlider>("mediaProgress")->value(), part<QSlider>("mediaProgress")->maximum());
+}
+
+// Hours appear from 3600 seconds on. 366 days, which are 8784 hours, are the longest time that is
+// written out; beyond it, below zero and for what is not finite there is a dash.
+TEST_F(MediaCardTest, TimeTextsAtTheirLimits) {
+    const struct {
+        double seconds;
+        const char *text;
+    } cases[] = {
+        {0, "0:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {31622400, "8784:00:00"},
+        {31622401, "—"}, {-1, "—"}, {qQNaN(), "—"}, {qInf(), "—"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(LYMediaTimeText(c.seconds), QString::fromUtf8(c.text));
+    }
 }
 
 // Beneath the slider the elapsed time starts where the slider starts and the
